TransferGenerators asks the source for one generator value at a time, so each user generator and each identity column costs its own query on the source. Against a remote source with hundreds of generators, most of the transfer is round trips. The current values should be read from the source many at a time.

The destination must still get the same statements, in the same order, with exact 64-bit values. It is acceptable that a value is read somewhat earlier than its own statement, and that a failed read on the source leaves the generators or columns read together with it unset.

CurrentValue builds a SELECT with a single GEN_ID call on RDB$DATABASE, opens it, takes field 0 and closes it, all inside one OnDestination step. TransferUserGenerators calls it once per row of the generator catalogue, and TransferIdentityCounters once per identity column. The number of source queries therefore equals the number of counters, and each of them is prepared, opened and closed separately. By its header, TSQLDataSet also gives each Open a transaction of its own when no Transaction is set, so each value probably costs several exchanges with the server.

None of that is needed to obtain the values. GEN_ID with an increment of 0 only reads, and RDB$DATABASE has exactly one row, so one SELECT can carry many such calls as separate output columns. The answer is then a single row whose columns stand in the order of the names. I turn CurrentValue into CurrentValues, which takes a QStringList of generators and returns a std::vector of qint64 in the same order. Each column is still read with AsLargeInt, so no value passes through a double.

The code could also suggest a UNION ALL of the present one-value SELECT, giving one row per generator. I prefer columns because the order of the result is then fixed by position, with no need for a sort key, and because a union adds a table reference for every generator, which runs into the server's limits sooner. Several output columns may share the same name in my statement, but that does not matter, since I address them by index through Fields and never by name.

One statement for all generators would be simplest, but its text grows with the database, and names can be long and quoted. I therefore limit a statement to 100 generators with ValuesPerRead. That removes nearly all of the round trips while the text stays moderate. A small template, ForEachValue, takes the groups with QStringList::mid and passes each position and value to a callable, so both transfers share the grouping and keep only their own statement.

Both loops currently walk the shared source query while they wait on the servers between rows. With groups, the names have to be known before the first value is read, so each function first collects them into lists and then sets the values. This has a useful side effect: the walk over the shared dataset ends before the first wait. Workspace lets the window handle its messages during such waits, so a walk that does not span them is probably less exposed to anything else that sets its own text on that query. The lists hold only names, so their memory is negligible.

Take a source with 250 user generators. Under the present lines CurrentValue runs 250 times, so there are 250 value queries on the source and 250 SET GENERATOR statements on the destination. With groups, the source gets three value queries, carrying 100, 100 and 50 calls, and the destination still gets 250 statements. For two generators A and B at 7 and 9007199254740993, the source query becomes SELECT GEN_ID(A, 0), GEN_ID(B, 0) FROM RDB$DATABASE, and the destination receives SET GENERATOR A TO 7 and then SET GENERATOR B TO 9007199254740993, exactly as now.

What does change is the moment of reading. Today a value is read immediately before its own statement; with groups it is read before the first statement of its group, so at most 99 other statements run in between. If the source is in use during the transfer, the value set can be slightly older than it would be today. Reading all groups up front would widen that gap to the whole run for no further saving, so ForEachValue reads one group, sets it, and only then reads the next.

Failures on the destination behave as before. The header promises that a generator or column the destination lacks stops the transfer with the server's error and that what was set before stays set. Each statement still runs separately and in order, and the counter still increases only after its statement succeeds. A failure while reading the source is different: if the 150th of 250 generators cannot be read, today 149 are already set, whereas with groups the first 100 are. The counters still report the true number, because they count statements and not reads.

For identity columns, the table and column names are quoted once when collected and then taken by position, so the ALTER TABLE text and the wording that Doing puts before an error do not change. When there are no generators or no identity columns, the list is empty, ForEachValue does not enter its loop and no value query is sent, which matches the present loops.

A test should use more than 100 generators with distinct values, so that a wrong offset in the second group would show as a value on the wrong generator. The cases at exactly 100 and at 101 are worth having for the boundary, along with a value above 2^53 and a name that needs quoting. For identity columns, two tables with different counters suffice to show that each value reaches its own column. A destination that lacks a generator in the middle of a group should leave the earlier ones set and the later ones untouched.

@@ -8,19 +8,41 @@
 #include "platform/TClientDataSet.h"
 #include "platform/TSQLDataSet.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace {
 
-// The generator's current value on the source; an increment of 0 leaves it as it is.
-qint64 CurrentValue(const Workspace& workspace, TSQLDataSet& origem, const QString& generator) {
-    qint64 value = 0;
+// Generators read by one statement: enough to save the round trips to the source, few enough to
+// keep the statement's text moderate.
+constexpr int ValuesPerRead = 100;
+
+// The generators' current values on the source, in the order given, read by one statement; an
+// increment of 0 leaves them as they are.
+std::vector<qint64> CurrentValues(const Workspace& workspace, TSQLDataSet& origem, const QStringList& generators) {
+    QStringList calls;
+    for (const QString& generator : generators)
+        calls.append(QStringLiteral("GEN_ID(") + quoteIdentifier(generator) + QStringLiteral(", 0)"));
+    std::vector<qint64> values;
     workspace.OnDestination([&] {
-        origem.SetCommandText(QStringLiteral("SELECT GEN_ID(") + quoteIdentifier(generator) +
-                              QStringLiteral(", 0) FROM RDB$DATABASE"));
+        origem.SetCommandText(QStringLiteral("SELECT ") + calls.join(QStringLiteral(", ")) +
+                              QStringLiteral(" FROM RDB$DATABASE"));
         origem.Open();
-        value = origem.Fields(0)->AsLargeInt();
+        for (int i = 0; i < calls.size(); ++i) values.push_back(origem.Fields(i)->AsLargeInt());
         origem.Close();
     });
-    return value;
+    return values;
+}
+
+// Calls set(index, value) for every generator of the list, in its order. Each group is read only
+// once the one before it is set, so that no value grows older than its own group takes.
+template <typename Set>
+void ForEachValue(const Workspace& workspace, TSQLDataSet& origem, const QStringList& generators, Set&& set) {
+    for (int first = 0; first < generators.size(); first += ValuesPerRead) {
+        int index = first;
+        for (const qint64 value : CurrentValues(workspace, origem, generators.mid(first, ValuesPerRead)))
+            set(index++, value);
+    }
 }
 
 // Fills the shared source query with the rows of a catalogue query, as a watched step: a source
@@ -40,12 +62,14 @@
                                   "RDB$GENERATORS.RDB$SYSTEM_FLAG FROM RDB$GENERATORS"
                                   " WHERE RDB$GENERATORS.RDB$SYSTEM_FLAG = 0 OR RDB$GENERATORS.RDB$SYSTEM_FLAG IS NULL"
                                   " ORDER BY RDB$GENERATORS.RDB$GENERATOR_NAME"));
-    for (generators.First(); !generators.Eof(); generators.Next()) {
-        const QString name = Trimmed(generators, QStringLiteral("RDB$GENERATOR_NAME"));
-        workspace.ExecuteOnDestination(QStringLiteral("SET GENERATOR ") + quoteIdentifier(name) + QStringLiteral(" TO ") +
-                                       QString::number(CurrentValue(workspace, origem, name)));
+    QStringList names;
+    for (generators.First(); !generators.Eof(); generators.Next())
+        names.append(Trimmed(generators, QStringLiteral("RDB$GENERATOR_NAME")));
+    ForEachValue(workspace, origem, names, [&](int index, qint64 value) {
+        workspace.ExecuteOnDestination(QStringLiteral("SET GENERATOR ") + quoteIdentifier(names.at(index)) +
+                                       QStringLiteral(" TO ") + QString::number(value));
         ++transferred;
-    }
+    });
 }
 
 // RESTART WITH n makes the next key n + 1, as the source's counter at n gives.
@@ -54,10 +78,18 @@
         workspace,
         QStringLiteral("SELECT RDB$RELATION_NAME, RDB$FIELD_NAME, RDB$GENERATOR_NAME FROM RDB$RELATION_FIELDS"
                        " WHERE RDB$IDENTITY_TYPE IS NOT NULL ORDER BY RDB$RELATION_NAME, RDB$FIELD_NAME"));
+    // One entry per identity column in each list, at the same position.
+    QStringList tables;
+    QStringList columnNames;
+    QStringList counters;
     for (columns.First(); !columns.Eof(); columns.Next()) {
-        const QString table = quoteIdentifier(Trimmed(columns, QStringLiteral("RDB$RELATION_NAME")));
-        const QString column = quoteIdentifier(Trimmed(columns, QStringLiteral("RDB$FIELD_NAME")));
-        const qint64 value = CurrentValue(workspace, origem, Trimmed(columns, QStringLiteral("RDB$GENERATOR_NAME")));
+        tables.append(quoteIdentifier(Trimmed(columns, QStringLiteral("RDB$RELATION_NAME"))));
+        columnNames.append(quoteIdentifier(Trimmed(columns, QStringLiteral("RDB$FIELD_NAME"))));
+        counters.append(Trimmed(columns, QStringLiteral("RDB$GENERATOR_NAME")));
+    }
+    ForEachValue(workspace, origem, counters, [&](int index, qint64 value) {
+        const QString& table = tables.at(index);
+        const QString& column = columnNames.at(index);
         // A copy running underneath holds the table: the server then says only that it is in use.
         Doing([&] { return QStringLiteral("ao reiniciar a identidade da coluna %1 da tabela %2").arg(column, table); },
               [&] {
@@ -65,7 +97,7 @@
                                                      .arg(table, column, QString::number(value)));
               });
         ++restarted;
-    }
+    });
 }
 
 }  // namespace
